A fax-coded picture with a single unreadable row is refused as a whole, even when its parameters say that damage is acceptable. The PDF format has /DamagedRowsBeforeError for this, and we ignore it. Where /K is not negative and /EndOfLine is true, please accept up to that many damaged rows. A damaged row should repeat the row above, or be white if that one was damaged too, and decoding should resume at the next end of line. Under such parameters, a row that fills its width before its end of line also counts as damaged. Pictures that do not ask for tolerance must decode as they do today.

The row loop in decodeFax has one answer to a row it cannot decode: `if (!decoded) return false`. It does not matter how many rows came out well before that point or how many sound rows follow. decodeFaxPicture passes the false on, so one bad row costs the caller the whole picture. The caller in the XObject code uses the result as a plain yes or no, so it has no way to learn that most of the picture was fine.

The PDF format provides for this. /DamagedRowsBeforeError gives the number of damaged rows a decoder has to put up with, and it applies only when /EndOfLine is true and /K is not negative. The replacement is defined too: the previous row is repeated, or a white row is used when the previous one was damaged as well. decodeFaxPicture reads /K, /Columns, /EncodedByteAlign and /BlackIs1, but not this entry, and its comment says outright that /EndOfLine is not read.

The number has to reach the row loop somehow. A new field in FaxParams would be the obvious carrier, but that struct is declared outside this file and this change should stay within it. I therefore move the loop into an internal function, decodeRows, which takes the tolerated count as an extra argument. decodeFax keeps its signature and calls it with 0, while decodeFaxPicture calls it with the count it has read. Anyone calling decodeFax directly gets the strict behaviour.

With a count of 0, the first damaged row makes `++damaged > tolerated` true and the function returns false, exactly where it returns false now. The check for rows that end too early is guarded by `tolerated > 0`, so it cannot affect strict decoding either. That matters because most pictures probably carry no such entry.

Recovery needs a place to resume, and the end-of-line code is the only marker the data offers. BitReader gets seekEndOfLine, which moves to the next run of at least eleven zeros followed by a one and leaves it unread. The next pass of the loop then meets that end of line just as it would after a sound row, so the handling of tag bits and of the return to control needs no second version.

The search starts at the first bit of the damaged row, not where decoding gave up. After a bit error the decoder can match a code that ends in zeros, and some of those zeros may really belong to the end of line. Searching from the point of failure would then find fewer than eleven zeros and run on to a later marker, losing a good row. Starting at rowStart avoids that, and it cannot stop too early within sound data, because the fax codes are designed so that no valid sequence of them contains an end of line. It does mean that BitReader has to expose its position.

Damage does not always produce an unreadable code. Changed bits can also add up to a full width too soon, with coded data left before the next marker. Today the loop would take that remainder for the next row. When tolerance is in force and an end of line came before the row, I treat a row as damaged if no end of line follows it directly but one can be found further on. If none is left at all, the row stands, because the last row may be followed by nothing but padding.

The condition that an end of line came before the row is deliberate. Some data may promise ends of line in /EndOfLine and still hold none between rows, only a closing block at the very end. Without the condition, the first row of such a picture would count as damaged and the search would jump over everything to that block. The new variable `divided` records what the loop already asks for byte alignment, so the same answer now serves both purposes.

Mixed coding needs one more rule. A two-dimensional row is coded as differences from the line above it, and after a damaged row that line is only a stand-in. Decoding against it could succeed and still produce wrong pixels without any sign of it. I therefore count a two-dimensional row directly after a damaged one as damaged too, without trying to decode it. The next one-dimensional row ends the chain, since it needs no reference.

Take K = 0, 8 columns and 3 rows, with /EndOfLine true and /DamagedRowsBeforeError 1. Row one has the changes {3, 8}, row two breaks off after its first run, and row three has {4, 8}. Under the present lines, row two fails to decode and the result is false. Under the new lines, `damaged` becomes 1, which is not above 1, and the reader moves to the end of line after row two. `row` takes the value of `reference`, {3, 8}, and row three is read normally. With white as 1 the output is E0, E0, F0.

Now take a positive K and four rows, where row two is damaged, row three is tagged two-dimensional and row four one-dimensional. With a count of 2 the picture succeeds: row two repeats row one, row three is white because it follows a damaged row, and row four is decoded as coded. With a count of 1 the result is false at row three. The count covers the whole picture and does not start again after a good row, which is how I read the format's wording.

Two ends of the picture need care. A damaged last row needs no marker after it, so a failed search returns false only while `rows + 1 < params.rows`. At the other end, the guard against data without any row compares `rows` with 0 today. If every row found is damaged, the output is made up entirely of replacements, so the guard now compares `rows` with `damaged`. In strict decoding `damaged` is always 0 there, and the two tests are the same.

On the parameter side, a negative count is raised to 0, and a negative K or a missing /EndOfLine leaves the tolerance at 0. The comment that calls /EndOfLine unread becomes false and has to change. The same goes for the remark at the top of the file that an unreadable code fails the whole picture. One limit remains: if the damage hits an end of line itself, the two rows around it merge into one damaged row, and the rows below move up by one.

Tests should pin down both examples, each with the exact count and with one less. They should also cover a damaged first row, which comes out white, and a damaged last row with no marker behind it. A row that fills up too early should be replaced while the row after it stays in place. The same damaged bytes passed to decodeFax, or given without /EndOfLine, must still return false. A sound picture should give identical bytes with and without the tolerance entry.

@@ -4,7 +4,8 @@
  * which reads them row after row through one BitReader. A row is first decoded to the list of
  * columns where its colour changes, then painted into the output by writeRow, and kept as the
  * reference line for a two-dimensional row that follows. Rows therefore have to be decoded in
- * order from the first, and a code that cannot be read fails the whole picture.
+ * order from the first. A code that cannot be read fails the whole picture, unless the picture's
+ * parameters tolerate damaged rows: decodeRows then goes on at the next end of line.
  */
 #include "Redactor_p.h"
 
@@ -179,6 +180,29 @@
         if (consume)
             m_bit += zeros + 1;
         return true;
+    }
+    // The position, in bits from the start of the data.
+    size_t position() const { return m_bit; }
+    // Moves to the first end-of-line code that begins at or after bit `from`, without reading it.
+    // False, with the position unchanged, when the data holds none there.
+    bool seekEndOfLine(size_t from)
+    {
+        const size_t before = m_bit;
+        size_t zeros = 0;
+        for (m_bit = from; !atEnd(); ++m_bit) {
+            if (peek() == 0) {
+                ++zeros;
+                continue;
+            }
+            if (zeros >= 11) {
+                // Back to the first of the zeros, so that endOfLine sees the whole code.
+                m_bit -= zeros;
+                return true;
+            }
+            zeros = 0;
+        }
+        m_bit = before;
+        return false;
     }
 
 private:
@@ -345,11 +369,10 @@
     return value.isBool() ? value.getBoolValue() : fallback;
 }
 
-} // namespace
-
-// Gives exactly `params.rows` rows of whole bytes. When it returns false, `out` may hold some rows
-// already and must not be used.
-bool decodeFax(const std::string& encoded, const FaxParams& params, std::string& out)
+// Gives exactly `params.rows` rows of whole bytes. Up to `tolerated` damaged rows are replaced: by
+// the row above, or by a white row when that one was damaged too. One more fails the picture. When
+// it returns false, `out` may hold some rows already and must not be used.
+bool decodeRows(const std::string& encoded, const FaxParams& params, int tolerated, std::string& out)
 {
     out.clear();
     const qint64 columns = params.columns;
@@ -364,10 +387,13 @@
     BitReader reader(encoded);
     // The line above the first row counts as all white: its only change is at the right edge.
     Changes reference{columns}, row;
-    int rows = 0;
+    int rows = 0, damaged = 0;
+    bool afterDamage = false;   // the row above was damaged and `reference` only stands in for it
     for (; rows < params.rows; ++rows) {
+        // Whether an end of line divides this row from what comes before it.
+        const bool divided = reader.endOfLine(false);
         // With byte alignment a row, or the end of line before it, ends a byte's fill bits.
-        if (params.encodedByteAlign && !reader.endOfLine(false))
+        if (params.encodedByteAlign && !divided)
             reader.alignToByte();
         bool twoDimensional = params.k < 0;
         // A negative K means purely two-dimensional rows, and zero purely one-dimensional ones.
@@ -404,10 +430,31 @@
         // inside a row fails in the decoder below.
         if (reader.atEnd())
             break;
-        const bool decoded = twoDimensional ? decodeTwoDimensional(reader, columns, reference, row)
-                                            : decodeOneDimensional(reader, columns, row);
-        if (!decoded)
-            return false;
+        const size_t rowStart = reader.position();
+        // A two-dimensional row after a damaged one is lost with it: the line it is coded against
+        // is not known, and decoding it against the replacement could give wrong pixels unnoticed.
+        bool decoded = false;
+        if (!twoDimensional)
+            decoded = decodeOneDimensional(reader, columns, row);
+        else if (!afterDamage)
+            decoded = decodeTwoDimensional(reader, columns, reference, row);
+        // Damage can also fill the row too early, which shows by data left before the next end of
+        // line. Where no end of line is left the row stands: only padding may follow the last one.
+        if (decoded && tolerated > 0 && divided && !reader.endOfLine(false) && reader.seekEndOfLine(rowStart))
+            decoded = false;
+        if (!decoded) {
+            if (++damaged > tolerated)
+                return false;
+            // The search begins at the row's first bit, because a misread code may have taken up
+            // some zeros of the end of line. After the last row there is nothing to go on with.
+            if (!reader.seekEndOfLine(rowStart) && rows + 1 < params.rows)
+                return false;
+            if (afterDamage)
+                row.clear();
+            else
+                row = reference;
+        }
+        afterDamage = !decoded;
         writeRow(row, columns, params.blackIs1, out, rowBytes * size_t(rows));
         // One-dimensional rows are kept too, as the next row may be coded against them. The right
         // edge is added when the row lacks it, as after a final pass: {3} in 8 columns becomes {3,
@@ -416,13 +463,22 @@
         if (reference.empty() || reference.back() < columns)
             reference.push_back(columns);
     }
-    // Without this, data that holds no row at all would come back as a blank picture.
-    if (rows == 0)
+    // Without this, data that holds no readable row at all would come back as a blank picture.
+    if (rows == damaged)
         return false;
     // Rows the data does not hold stay white, as readers draw them.
     for (int r = rows; r < params.rows; ++r)
         writeRow({}, columns, params.blackIs1, out, rowBytes * size_t(r));
     return true;
+}
+
+} // namespace
+
+// Decodes strictly: the first damaged row fails the picture. When it returns false, `out` may hold
+// some rows already and must not be used.
+bool decodeFax(const std::string& encoded, const FaxParams& params, std::string& out)
+{
+    return decodeRows(encoded, params, 0, out);
 }
 
 // Handles a picture whose one filter is the fax filter, under its full or its short name. False
@@ -444,8 +500,8 @@
     if (nameOf(filter) != "/CCITTFaxDecode" && nameOf(filter) != "/CCF")
         return false;
     // The fallbacks are the defaults the PDF format gives these entries. The row count comes from
-    // the caller's height, and ends of line are recognised in the data itself, so /Rows and
-    // /EndOfLine are not read.
+    // the caller's height, so /Rows is not read. Ends of line are recognised in the data itself;
+    // /EndOfLine only decides whether damaged rows can be tolerated.
     FaxParams fax;
     fax.k = intParam(params, "/K", 0);
     fax.columns = intParam(params, "/Columns", 1728);
@@ -453,6 +509,11 @@
     fax.encodedByteAlign = boolParam(params, "/EncodedByteAlign", false);
     fax.blackIs1 = boolParam(params, "/BlackIs1", false);
     fax.limit = limit;
+    // Tolerating a damaged row means finding the end of line after it, so the PDF format gives the
+    // count a meaning only where ends of line are promised and K is not negative.
+    int tolerated = 0;
+    if (fax.k >= 0 && boolParam(params, "/EndOfLine", false))
+        tolerated = std::max(intParam(params, "/DamagedRowsBeforeError", 0), 0);
     // The picture's samples are what the filter gives: its columns must be the picture's width.
     if (fax.columns != width)
         return false;
@@ -467,7 +528,7 @@
     if (!raw)
         return false;
     const std::string encoded(reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize());
-    return decodeFax(encoded, fax, data);
+    return decodeRows(encoded, fax, tolerated, data);
 }
 
 } // namespace Redactor
